PlanKeystrokes plans keystrokes for code points that are not valid characters. If the text holds an overlong UTF-8 sequence, an encoded surrogate or a value above U+10FFFF, the result is one stroke with a bogus code point. Such sequences should be treated like the malformed input already recognised, with one U+FFFD for each byte. Well-formed text must keep the keystrokes it gets today.

DecodeUtf8 checks only the shape of a sequence. The lead byte fixes `len`, the sequence must fit in the text, and each following byte must have 10 as its top two bits. Once those tests pass, `ok` is true and whatever `cp` has accumulated is accepted. The shape alone does not make valid UTF-8, though: the comment above the function promises U+FFFD for a byte that does not start a valid sequence, and three groups of invalid sequences still get through.

The first group is overlong forms. C1 81 has a two-byte lead and a proper continuation byte, so the present code computes 0x41 and yields 'A', although UTF-8 allows only the single byte 41 for that letter. The second is surrogates: ED A0 80 yields 0xD800, which is half of a UTF-16 pair and not a character. The third is values past the end of Unicode: F4 90 80 80 yields 0x110000. PlanKeystrokes passes these on as a `KeyStroke`, and whatever sends the key events probably has no sensible key for the last two.

The missing test needs both the finished code point and the length, because 0x41 is fine from one byte and wrong from two. I therefore put it in a small helper, `IsWellFormed`, which gives the permitted range for each length, and call it once the continuation loop is done. Tightening the lead-byte expression would reject C0, C1 and F5 to F7, but it could not catch E0 80 80, ED A0 80 or F4 90 80 80, where the second byte decides. The condition tests `ok` first, so a `cp` from a broken sequence is never judged.

I keep the existing recovery rule, which emits one U+FFFD and advances `i` by one byte. The continuation bytes left behind then fail as leads, so C1 81 changes from one 'A' to two U+FFFD, and ED A0 80 from one 0xD800 to three. The number of planned strokes therefore grows for such input, which a caller could notice. Skipping the whole sequence would give a single replacement, but it would treat these errors differently from C3 41, where only the C3 is skipped so that the 'A' survives. Well-formed sequences fall inside the ranges and decode as before, including the accented é, C3 A9, that callers already type.

Tests should pin down the boundaries through PlanKeystrokes. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each still give one stroke, with 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should give only U+FFFD, one per byte. A case with a plain letter after a bad sequence should show that decoding picks up again at that letter.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Whether a sequence of len bytes may stand for the code point cp. The lead and continuation bits
+// alone do not settle this: C1 81 has the right shape, but it is an overlong form of 'A', which
+// UTF-8 writes as the one byte 41.
+bool IsWellFormed(char32_t cp, int len) {
+    switch (len) {
+        case 1: return true;
+        case 2: return cp >= 0x80;
+        // D800 to DFFF are the UTF-16 surrogates, which are not characters by themselves.
+        case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        // Four bytes have room for values up to 1FFFFF, but Unicode ends at 10FFFF.
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
+    }
+}
+
 // Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -71,15 +86,16 @@
         // 11110xxx four; any other lead, such as a stray continuation byte, gives 0 and fails.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut short by the end of the text also fails. A failure skips only one byte,
-        // so the bytes C3 41 give U+FFFD and then 'A'.
+        // A sequence cut short by the end of the text also fails, and so does a complete one that
+        // IsWellFormed refuses. A failure skips only one byte, so the bytes C3 41 give U+FFFD and
+        // then 'A', while each of the three bytes ED A0 80 gives a U+FFFD of its own.
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             ok = (cc >> 6) == 2;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !IsWellFormed(cp, len)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
